The checks for malformed UTF-8 can pass on wrongly decoded text. The long-form cases compare only the length, and the cut-off cases ignore the unit before the damage. They should pin the units themselves, so that a decoder producing a wrong character is caught.

The case about leading bytes of long forms decodes five literals and checks only that each has LENGTH 2. Its comment promises more, namely one zero unit followed by "z", but no check looks at either unit. The loop over truncated sequences has a similar hole. It requires length 2 and a zero unit at position 2, while the "a" at position 1 goes unexamined.

Take "\xF0" followed by "123z". The leading byte takes three more bytes, so the result should be a zero unit and then 'z'. If the decoder turned that sequence into '?' or into a unit assembled from the digits, the text would still have two units and the present check would pass. Comparing with a zero unit joined to "z" fails in that situation, because the first unit differs. Likewise, if "a\xC3" decoded to two zero units, the present loop would accept it, whereas a check that position 1 holds 'a' does not.

For the long forms I compare whole texts instead of adding two GETCHAR checks per literal. Equality of UTF16 covers both planes, and STRING8 compares its bytes over their full length, so the length is still pinned and a zero unit does not vanish from the comparison. GETUTF8 is a poor substitute here, since it drops unit 0 and cannot tell one zero unit from two. The expected text is built once from UTF16CHAR{} and "z", and all five literals share it. In the loop a single IS check is enough, placed after the REQUIRE on the length.

The comment also needs correcting. It says that a leading byte consumes the continuation bytes it announces, but the bytes in these literals are digits, which are not continuation bytes. What the case really shows is that the announced number of bytes is taken whatever they hold, and that \xFF takes none. The decoder should already satisfy the stricter checks, because utf16.hpp states that a broken sequence gives unit 0.

@@ -48,23 +48,19 @@
 
 TEST_CASE("leading bytes of long forms remove as many bytes as they announce") {
     // The literals are split so that the hex escape does not swallow the digits. Each leading byte
-    // consumes the continuation bytes it announces, leaving one zero unit plus "z", while \xFF
-    // announces none.
+    // consumes as many bytes as it announces, whatever they hold, leaving one zero unit plus "z",
+    // while \xFF announces none.
+    const UTF16 expected = UTF16(UTF16CHAR{}) + "z";
     CHECK(UTF16("\xF0"
-                "123z")
-              .LENGTH() == 2);
+                "123z") == expected);
     CHECK(UTF16("\xF8"
-                "1234z")
-              .LENGTH() == 2);
+                "1234z") == expected);
     CHECK(UTF16("\xFC"
-                "12345z")
-              .LENGTH() == 2);
+                "12345z") == expected);
     CHECK(UTF16("\xFE"
-                "123456z")
-              .LENGTH() == 2);
+                "123456z") == expected);
     CHECK(UTF16("\xFF"
-                "z")
-              .LENGTH() == 2);
+                "z") == expected);
 }
 
 TEST_CASE("a stray continuation byte gives a zero unit of its own") {
@@ -81,6 +77,7 @@
     for (const char *cut : {"a\xC3", "a\xE2\x82", "a\xE2", "a\xF0\x9F", "a\xFE"}) {
         const UTF16 text(cut);
         REQUIRE(text.LENGTH() == 2);
+        CHECK(text.IS(1, 'a'));
         CHECK(text.GETCHAR(2) == UTF16CHAR{});
     }
 }
